When the control buffer of a received message has no room left for the UDP_GRO message, settle() treats the whole coalesced train as one datagram, so every packet in it is probably lost to the block and asked for again. A message longer than the channel's full datagram cannot be a single packet of that channel, and its GVSP headers show where the packets start. Such a train of payload packets, a closing trailer included, should still be split into its datagrams and counted. Messages whose headers show no train, and messages with intact control data, must settle as they do today.

settle_message takes the segment size of a message from train_segment_size, which walks the control data for a UDP_GRO message and returns 0 when it finds none. The next step turns 0 into g = n, so the message becomes one segment. For a lone datagram that is right. For a coalesced train whose UDP_GRO message did not fit into the control buffer it is wrong, and nothing in the present lines tells the two cases apart.

The control buffer is CONTROL bytes per message, which is 64, and its comment says it has room for one UDP_GRO message. Any other ancillary data enabled on the socket shares that room. On 64-bit Linux a timestamping message with three timespec values takes 64 bytes by itself, and the kernel probably writes socket-level messages before the UDP one. Whether the stream socket enables such an option today still has to be checked, but this class should not depend on the answer to split its trains.

The consequence is larger than one bad packet. A train can hold dozens of datagrams, and all of them become a single Datagram with the first packet's header and a length of the whole train. The assembler screens datagrams against the channel, so it probably drops this one as not fitting, and the whole range then goes through the resend path.

The kernel does report the condition: it sets MSG_CTRUNC in msg_flags when control data was cut. prepare already clears msg_flags before each call, so the bit always belongs to the message just received. That gives a precise trigger. A message with no UDP_GRO size and no MSG_CTRUNC is a lone datagram and keeps its present treatment, and so does a message whose UDP_GRO size was read although something after it was cut.

Enlarging CONTROL is the obvious alternative. It would make the case rarer, but the right size depends on socket options chosen elsewhere, and any fixed number is a guess that fails in the same silent way when it is too small. The message itself holds what is needed, because every GVSP datagram starts with a header that carries status, block id, format and packet id. I therefore leave the buffer at 64 bytes and read the size from the headers when the control data does not supply it.

The search must not cut a genuine single datagram in two because its pixels happen to look like a header. segment_ is the length of the channel's full payload datagrams, so a message of at most segment_ bytes may be one packet and stays whole. Only a message longer than that is examined. I also require segment_ > HEAD, the same condition the constructor uses for trains, so a batch built without a segment length behaves as it does now.

The headers may not all be in scratch. In a laid-out message the bytes after each head go to a landing in a frame, and with a segment size other than the expected one a header can fall inside such a landing. Before the search I therefore copy the bytes written to each landing to their own offset in scratch, so that scratch holds the complete message. This is a copy and leaves the frame bytes as they are, so the later check can still find a landing in place and keep it. The extra memcpy is spent only on a cut, overlong message.

The first candidate is segment_ itself, and I accept it at once when all packets belong to one block and their ids are consecutive. The consecutive condition matters. If the camera sends 732-byte datagrams on a channel whose segment_ is 1464, every second header lies at a multiple of 1464, and a check of header fields alone would accept the wrong size. The ids there read 10, 12 and so on, so the strict test rejects 1464.

When the strict test fails, the search goes upwards from the smallest possible size to segment_ and takes the first size at which every segment starts with a plausible header. It goes upwards because multiples of the right size also land on headers. The lower bound follows from TRAIN_MAX: with at most 64 segments, a size cannot be below n / 64 rounded up. It is also kept above HEADER_LEN. This pass does not demand consecutive ids, since a lost or resent packet leaves a gap in a perfectly good train.

A plausible header means a data status, a block id equal to the first packet's or next to it in sequence, and the payload format. The trailer format is accepted only for the last segment, because a shorter datagram ends a train. Neighbouring blocks are allowed because a packet sent again for one block can arrive among the packets of the next, and gvsp::next_block_id already handles the wrap from 65535 to 1. A train that does not begin with a payload packet is not searched and stays one datagram.

Take segment_ at 1464 and a cut message of 4392 bytes holding packets 10, 11 and 12. Under the present lines g is 0, then 4392, segments is 1, trains_ stays unchanged and one Datagram of 4392 bytes comes out. With the search, the headers at 1464 and 2928 carry ids 11 and 12, so g is 1464, three datagrams come out and trains_ rises by one. Since g equals segment_, irregular_ does not move, and landings that hold their packets stay landed.

Now take four datagrams of 1000 bytes on the same channel, again cut. Today this is one Datagram of 4000 bytes. The strict test fails at offset 1464, where pixel data lies, so the search starts at 63 and, barring pixel data that imitates headers, stops at 1000. Four datagrams come out, and both trains_ and irregular_ rise, exactly as they would if the kernel had reported 1000. If the first example carried ids 10, 12 and 13 instead, the strict test would fail and the search would reach 1464 from below.

The cost falls where it should. A message with its UDP_GRO size present pays nothing new, and one without it pays a test of flags and length. The slow search runs at most segment_ steps, and nearly all of them end at the first header they try. When no size fits, the function returns 0 and the existing g = n fallback gives today's result, including for a stray oversized datagram that belongs to no train.

Tests should set MSG_CTRUNC and empty the control data of a filled message, then pin down the datagram count, the bytes of each datagram, landed, trains and irregular_trains. Useful cases are the regular train, one with a missing packet, one ending in a trailer, the 732-byte train that divides 1464, and a resent packet of the previous block. Three counterparts must stay a single datagram: the same bytes without MSG_CTRUNC, a cut message of exactly segment_ bytes, and an overlong message with no further headers.

@@ -11,7 +11,64 @@
 
 namespace {
 
-constexpr size_t CONTROL = 64;  // room for one UDP_GRO message per datagram
+// Room for one UDP_GRO message per datagram. Other ancillary data enabled on
+// the socket shares it; a train whose UDP_GRO message did not fit is split by
+// its packets' headers instead.
+constexpr size_t CONTROL = 64;
+
+// True when packets of the two blocks may share a train: the same block, or
+// two in a row, as when a packet sent again arrives among the next block's.
+bool may_share_train(uint16_t a, uint16_t b)
+{
+    return a == b || gvsp::next_block_id(a) == b || gvsp::next_block_id(b) == a;
+}
+
+// True when the `n` bytes at `data`, whose first packet has the header
+// `first`, can be a train of segments of `size` bytes: each starts with the
+// header of a payload packet, the last perhaps with that of a trailer.
+// `consecutive` asks for one block and packet ids without a gap as well.
+bool splits_into(const gvsp::Header& first, const uint8_t* data, size_t n, size_t size, bool consecutive)
+{
+    uint32_t previous = first.packet_id;
+    for (size_t start = size; start < n; start += size) {
+        gvsp::Header header;
+        if (!gvsp::parse_header(data + start, n - start, &header))
+            return false;
+        if (!gvsp::is_data_status(header.status) || !may_share_train(first.block_id, header.block_id))
+            return false;
+        const bool last = n - start <= size;
+        if (header.format != gvsp::FORMAT_PAYLOAD && !(last && header.format == gvsp::FORMAT_TRAILER))
+            return false;
+        if (consecutive && (header.block_id != first.block_id || header.packet_id != previous + 1))
+            return false;
+        previous = header.packet_id;
+    }
+    return true;
+}
+
+// The segment size of a train the kernel gave no size for, found from the
+// headers in its `n` bytes; `full` is the length of the channel's full
+// datagrams, and no segment is longer. 0 when the headers show no train.
+size_t find_segment_size(const uint8_t* data, size_t n, size_t full)
+{
+    gvsp::Header first;
+    if (!gvsp::parse_header(data, n, &first) || first.format != gvsp::FORMAT_PAYLOAD ||
+        !gvsp::is_data_status(first.status))
+        return 0;
+    // The usual train. Ids without a gap rule out segments of half the
+    // length, whose headers lie at every multiple of `full` too.
+    if (splits_into(first, data, n, full, true))
+        return full;
+    // Packets are missing, sent again, or of another size. Upwards, because
+    // the multiples of the right size meet headers as well.
+    const size_t fewest = (n + ReceiveBatch::TRAIN_MAX - 1) / ReceiveBatch::TRAIN_MAX;
+    const size_t least = fewest > gvsp::HEADER_LEN ? fewest : gvsp::HEADER_LEN + 1;
+    for (size_t size = least; size <= full; ++size) {
+        if (splits_into(first, data, n, size, false))
+            return size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,7 +143,8 @@
     for (; i < std::min(dirty_, messages_.size()); ++i)
         aim_at_scratch(i);
     dirty_ = aimed;
-    // The kernel writes back lengths and flags.
+    // The kernel writes back lengths and flags; settling a message looks for
+    // MSG_CTRUNC among the flags, so none may be left from an earlier call.
     for (size_t k = 0; k < messages_.size(); ++k) {
         msghdr& h = messages_[k].msg_hdr;
         h.msg_iov = slots_[k].iov.data();
@@ -115,6 +173,19 @@
     Message& m = slots_[i];
     const size_t n = messages_[i].msg_len;
     size_t g = train_segment_size(messages_[i].msg_hdr);
+    const bool cut_short = (messages_[i].msg_hdr.msg_flags & MSG_CTRUNC) != 0;
+    if (g == 0 && cut_short && segment_ > HEAD && n > segment_) {
+        // Too long for one datagram of the channel, and the control data that
+        // would give the segment size was cut. The headers show it, but with
+        // an unexpected size they may lie in landings: scratch gets a copy of
+        // those bytes, and the frames keep theirs.
+        for (const Aim& a : m.aims) {
+            const size_t at = a.offset + HEAD;
+            if (n > at)
+                std::memcpy(scratch(i) + at, a.landing.data, std::min(n - at, a.landing.length));
+        }
+        g = find_segment_size(scratch(i), n, segment_);
+    }
     if (g == 0 || g > n)
         g = n;
     const size_t segments = n == 0 ? 1 : (n + g - 1) / g;
@@ -126,7 +197,8 @@
     // A landing holds its packet when a segment starts where it was aimed,
     // is that packet, and ends no earlier than the landing (or is the last).
     // The others go back to scratch, which then holds every byte of the
-    // message but those landed.
+    // message but those landed (and a copy of these as well, where the
+    // segment size was looked for in the headers).
     for (Aim& a : m.aims) {
         a.landed = false;
         const size_t at = a.offset + HEAD;
@@ -173,6 +245,8 @@
     msghdr& m = const_cast<msghdr&>(message);  // the macros take no const
     if (!m.msg_control)
         return 0;
+    // A UDP_GRO message cut before the end of its number is passed over, as
+    // if it were missing; MSG_CTRUNC in the flags tells the difference.
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
             int size;
